The movement search shows a folio, its company and its state, but not the transaction the movement belongs to. Two movements of one company can share a folio under different transactions, and the user then has little to tell them apart by. The caption names only the transaction the search was opened with.

Please show each movement's transaction as a last column of the search window, wide enough for its codes to be read whole. Movements with the same company and folio should be listed in transaction order. The search should still return just the folio and the company.

The list is built from a memory table whose fields end at Estado, and the search window's columns end at Estado too. Neither holds the transaction of the movement. The only transaction the user sees is in the caption, which is made from sTransaccion, the value the caller passes in. That text describes how the search was opened and says nothing about an individual row.

This matters because a folio probably does not identify a movement by itself. The cancellation condition at the end of Seleccion compares c.Transaccion with a.Transaccion as well as the company, which only makes sense if the same folio can occur under several transactions of one company. Take company "E1" with folio 42 saved under both "EGRESO" and "INGRESO". Both rows get the key "0000042" and the same Empresa, so today the user has to guess from the type, the date or the amount. With the new column, the two rows read "EGRESO" and "INGRESO".

The value should come from the query, through the same loop that already copies tipo_movimiento, Cartera and the other texts by name. Adding "Transaccion" to that loop is enough, provided the result has a column of that name. Both selections probably return it already, since they read the movement table that the cancellation condition refers to, but I have to check that, because FieldByName raises an error for an unknown field. I add the field at the end of the table and the column at the end of the window, so the existing fields and columns keep their positions.

The field's length needs a decision. The neighbouring text fields are declared with 10 characters, and the table cuts anything longer. A cut code would be worse than none here, since two transactions could end up looking the same. I do not know the maximum length of a transaction code from this code, so I declare the field without a limit. The fixed widths of the other columns then have no counterpart for this one, and a guessed number could hide the end of a long code.

So I measure the column instead. Columna_A_Medida starts from the length of the title, takes the longest trimmed text in the table if that is greater, and adds two characters. "Transacción" has 11 characters, so with the codes "EGRESO" and "INGRESO" the width is 13. With a 16-character code it becomes 18. Trimming matters only for the measurement: blanks that a fixed-length database column may append should not widen the window. The function does not check the field index, which is acceptable because its one call names a field that Prepara_Lista defines, and its comment states the requirement.

The sort needs attention as well. Today it uses Empresa and Folio_Clave, so the two rows with folio 42 tie, and since Ordena is stable they stay in the order in which the query delivers them. Adding Transaccion as the third key puts "EGRESO" before "INGRESO" every time. This has one noticeable effect: the list opens on its last row, so when the tied rows are the last ones, the opening row is now the one with the last transaction code. Rows that differ in company or folio keep their relative order, because the new key is consulted only on a tie. The description at the top of the file names the sort keys, so it has to mention the transaction too.

I considered returning the chosen transaction to the caller as well. Movimiento_Tesoreria.cpp calls Ayuda_Movimientos with a folio and a found flag as its outputs, so that would change the function's signature and its caller. The display problem can be solved without it, and the answer stays the folio and the company.

A test should load two movements with the same company and folio under different transactions. It should check that each row carries its own code, that the rows come in transaction order, and that the window opens on the second. A code longer than 10 characters should arrive whole, with a column at least as wide as the code. With short codes the width should be 13, which pins the title as the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Offers a list of movements to pick from and returns the chosen folio. One query joins live and
  * cancelled movements, limited to the permitted companies and, for ordinary users, to their own
- * login. Its rows go into a memory table, are sorted there by company and padded folio, and are
- * copied into a search window opened on the last row. The choice comes back through sFolio and
- * bEncontrado, and the company through the global sEmpresa_Ayuda.
+ * login. Its rows go into a memory table, are sorted there by company, padded folio and
+ * transaction, and are copied into a search window opened on the last row. The choice comes back
+ * through sFolio and bEncontrado, and the company through the global sEmpresa_Ayuda.
  */
 #include "DM_Ayuda_Movimientos.h"
 
@@ -43,6 +43,19 @@
     << QStringLiteral("  AND c.Transaccion = a.Transaccion AND c.Empresa = a.Empresa)");
   return s.join(QLatin1Char('\n'));
 }
+
+// A column as wide as its title or its longest text, whichever is longer, plus two characters:
+// for a field whose length the table does not limit. Blanks around a text are not counted.
+// sCampo must be a field of the table; its index is not checked.
+TColumna_Busqueda Columna_A_Medida(const TTablaMemoria& t, const QString& sCampo, const QString& sTitulo) {
+  const int iCampo = t.Indice_Campo(sCampo);
+  int iLargo = static_cast<int>(sTitulo.size());
+  for (int f = 0; f < t.RecordCount(); ++f) {
+    const int iTexto = static_cast<int>(t.Valor(f, iCampo).toString().trimmed().size());
+    if (iTexto > iLargo) iLargo = iTexto;
+  }
+  return {sCampo, iLargo + 2, sTitulo};
+}
 }  // namespace
 
 TDmAyuda_Movimientos::TDmAyuda_Movimientos() {
@@ -64,6 +77,8 @@
   t.Agrega_Campo(QStringLiteral("Monto_Um_Cartera"), TTipoCampo::Flotante).Mascara = QStringLiteral("#,##0.00");
   t.Agrega_Campo(QStringLiteral("Por_cuenta_de"), TTipoCampo::Texto, 10);
   t.Agrega_Campo(QStringLiteral("Estado"), TTipoCampo::Texto, 10);
+  // Without a limit: a code cut short could look like the code of another transaction.
+  t.Agrega_Campo(QStringLiteral("Transaccion"), TTipoCampo::Texto);
 }
 
 // Pads a folio with zeros to seven digits so that text order follows number order: "9" and "10"
@@ -118,7 +133,8 @@
     const QString folio = q.FieldByName(QStringLiteral("Folio_interno")).AsString();
     t.FieldByName(QStringLiteral("Folio_Clave")).AsString(Folio_Clave(folio));
     t.FieldByName(QStringLiteral("Folio_interno")).AsFloat(q.FieldByName(QStringLiteral("Folio_interno")).AsFloat());
-    for (const char* campo : {"tipo_movimiento", "motivo_operacion", "Cartera", "Por_cuenta_de", "Estado"})
+    for (const char* campo :
+         {"tipo_movimiento", "motivo_operacion", "Cartera", "Por_cuenta_de", "Estado", "Transaccion"})
       t.FieldByName(QLatin1String(campo)).AsString(q.FieldByName(QLatin1String(campo)).AsString());
     t.FieldByName(QStringLiteral("Fecha_Movimiento"))
         .AsDateTime(q.FieldByName(QStringLiteral("Fecha_Movimiento")).AsDateTime());
@@ -127,8 +143,9 @@
   }
   q.Close();
 
-  // The list opens in the order of its key, on its last row.
-  t.Ordena(QStringLiteral("Empresa;Folio_Clave"));
+  // The list opens in the order of its key, on its last row. The transaction decides between
+  // movements of one company that share a folio.
+  t.Ordena(QStringLiteral("Empresa;Folio_Clave;Transaccion"));
   TBusqueda& b = modulo->Search_Movimientos;
   b.Caption =
       QStringLiteral(" (") + sTransaccion.trimmed() + QStringLiteral(")") + QStringLiteral(" de: ") + sLogin.trimmed();
@@ -141,7 +158,9 @@
                 {QStringLiteral("Cartera"), 12, QStringLiteral("Cartera")},
                 {QStringLiteral("Monto_Um_Cartera"), 26, QStringLiteral("Monto Cartera")},
                 {QStringLiteral("Por_cuenta_de"), 15, QStringLiteral("Por cuenta de")},
-                {QStringLiteral("Estado"), 12, QStringLiteral("Estado")}};
+                {QStringLiteral("Estado"), 12, QStringLiteral("Estado")},
+                // The row's own transaction; the caption names the one the search was opened with.
+                Columna_A_Medida(t, QStringLiteral("Transaccion"), QStringLiteral("Transacción"))};
   // Names are taken in the table's own field order, and the rows below are built in that same
   // order, so each value falls under its name.
   QStringList campos;
